A console or add-in library that runs from a folder outside its installation, such as a copy in a home folder, cannot find the rest of Korvel. The help lookup ends at a `help` folder that does not exist, and the server lookup comes back empty, even when a complete installation is on the machine. Let users name that installation's program folder in the environment variable `KORVEL_PROGRAM_FOLDER`, so that help pages and the server program are found from there too. Whatever is found from the program's own folder must still win, and without the variable the results must stay as they are.

`HelpFolderFor` and `ServerProgramFor` both start from a single folder, the `programFolder` that is passed in. The help lookup tries `help` beside the programs and then the two relative paths `KORVEL_HELP_FROM_PROGRAMS` and `KORVEL_HELP_FROM_ADDIN`. The server lookup tries `KorvelServer` beside the programs and then `KORVEL_SERVER_FROM_PROGRAMS`. All of these depend on the program being where the build or the installation put it. Once the program is somewhere else, there is no second starting point and no way for the user to supply one.

Take a console copied to `/home/u/tools` while the installation is under `/opt/korvel`, with programs in `bin`, help in `share/korvel/help` and the server in `sbin`. At present `HelpFolderFor("/home/u/tools")` finds none of its candidates and returns `/home/u/tools/help`, which does not exist. `ServerProgramFor("/home/u/tools")` returns an empty string. The add-in then builds a path such as `/home/u/tools/help/KorvelClient/korvel.html`, because its callers append the page to whatever folder they get.

What is missing is one piece of information: where the programs of the installation are. I let the user give it in `KORVEL_PROGRAM_FOLDER`, which fits the existing `KORVEL_COMMON_APPDATA` variable for the common data folder. With the variable set to `/opt/korvel/bin`, the same two calls give `/opt/korvel/share/korvel/help` and `/opt/korvel/sbin/KorvelServer`, provided that no symbolic links are involved. The relative paths need no new values, since they already lead from a program folder to its neighbours.

I considered two separate variables, one for the help folder and one for the server program. They would be more direct, but a user would have to know the layout of the installation and keep two values consistent. An installation prefix would also be a single value, but the macros are relative to the program folder, so I would have to guess the name of the folder below the prefix. Naming the program folder lets me apply exactly the same search a second time.

To do that, the present bodies become the helpers `FindHelpFolder` and `FindServerProgram`, which return an empty string when a folder leads to nothing. The public functions keep their signatures and decide the order: first the folder that was passed in, then the named one. `HelpFolderFor` still ends with `JoinPath(programFolder, "help")`, so a failed search gives the same path as today. `HelpFolder` still passes `GetProgramFolder()` to `HelpFolderFor`, so it gains the second search without any logic of its own.

The order matters. If the variable came first, a value left in a user's environment would make a properly installed console show the help of another version or start another server. As a fallback, the variable can only fill a gap. One consequence is worth knowing: the console's server control uses a non-empty result of `ServerProgramFor` before it tries `KORVEL_BUILD_SERVER_PROGRAM`. With the variable set, a console that finds no server from its own folder therefore takes the named installation's server ahead of that build path, which is what someone who sets the variable asks for.

The value of the variable needs some care, because it is typed by hand. `NamedProgramFolder` returns an empty string when the variable is missing or when `IsFolder` rejects the value, which covers an empty value, a path that does not exist and a path to a file. Both public functions skip the second search in that case. This guard is necessary, because `JoinPath` probably returns just its second part when the first is empty. A search from an empty folder would then test `help` or `KorvelServer` relative to the current directory, which nobody has named.

A relative value or one that goes through a symbolic link is also possible. I pass it through `RealPath` before the search, so that a match directly beside the named programs is returned as an absolute path too. That is useful because the add-in turns the help folder into a local file URL. It also keeps the reasoning in the comment on `RealPath` valid, namely that going up from a real folder leads to the neighbours the installation created. That comment speaks only of the folder a program runs from, so I extend it to the named folder.

A test should build two temporary trees, one bare folder for the program and one installed layout, and set the variable to the program folder of the second. It should expect the help folder and the server of the installed layout, compared by canonical path. A further case gives the bare folder its own `help` and `KorvelServer` and expects those to win. With the variable unset, empty or naming a file, the results should be `<programFolder>/help` and an empty string. Each case has to restore the environment, or later cases would depend on the order in which they run.

The comments in `common/paths.h` describe the search from `programFolder` alone. They remain right whenever that search succeeds or the variable is not set, but their wording for the case where nothing is found does not mention the variable. The comment I place above the public functions states the order and the variable's role, and the declarations need no change for callers to compile.

@@ -54,13 +54,18 @@
 
 namespace {
 
+// Names the folder of an installation's programs, for a program or an add-in library that runs
+// from outside that installation.
+constexpr char kProgramFolderVariable[] = "KORVEL_PROGRAM_FOLDER";
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The path without its "..": the folder a program runs from is its real one, so going up from
-// it leads where the installation put the neighbouring folders.
+// The absolute path without its ".." and links: the folder a program runs from is its real one,
+// and NamedProgramFolder gives a real one too, so going up from either leads where the
+// installation put the neighbouring folders.
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return path;
@@ -69,25 +74,51 @@
   return result;
 }
 
-}  // namespace
+// The real path of the folder that $KORVEL_PROGRAM_FOLDER names; empty when the variable is
+// not set or names no folder.
+std::string NamedProgramFolder() {
+  const char* named = std::getenv(kProgramFolderVariable);
+  if (named == nullptr || !IsFolder(named)) return {};
+  return RealPath(named);
+}
 
-std::string HelpFolderFor(const std::string& programFolder) {
+// The help pages found from programFolder; empty when there are none.
+std::string FindHelpFolder(const std::string& programFolder) {
   const std::string beside = JoinPath(programFolder, "help");
   if (IsFolder(beside)) return beside;
   for (const char* installed : {KORVEL_HELP_FROM_PROGRAMS, KORVEL_HELP_FROM_ADDIN}) {
     const std::string folder = JoinPath(programFolder, installed);
     if (IsFolder(folder)) return RealPath(folder);
   }
-  return beside;
+  return {};
 }
 
-std::string HelpFolder() { return HelpFolderFor(GetProgramFolder()); }
-
-std::string ServerProgramFor(const std::string& programFolder) {
+// The server program found from programFolder; empty when there is none.
+std::string FindServerProgram(const std::string& programFolder) {
   const std::string beside = JoinPath(programFolder, "KorvelServer");
   if (FileExists(beside)) return beside;
   const std::string installed = JoinPath(programFolder, KORVEL_SERVER_FROM_PROGRAMS);
   return FileExists(installed) ? RealPath(installed) : std::string();
 }
 
+}  // namespace
+
+// What is found from programFolder itself comes first, here and in ServerProgramFor: the folder
+// that $KORVEL_PROGRAM_FOLDER names only helps a program that finds nothing from its own place.
+std::string HelpFolderFor(const std::string& programFolder) {
+  if (std::string help = FindHelpFolder(programFolder); !help.empty()) return help;
+  if (const std::string named = NamedProgramFolder(); !named.empty()) {
+    if (std::string help = FindHelpFolder(named); !help.empty()) return help;
+  }
+  return JoinPath(programFolder, "help");
+}
+
+std::string HelpFolder() { return HelpFolderFor(GetProgramFolder()); }
+
+std::string ServerProgramFor(const std::string& programFolder) {
+  if (std::string server = FindServerProgram(programFolder); !server.empty()) return server;
+  const std::string named = NamedProgramFolder();
+  return named.empty() ? std::string() : FindServerProgram(named);
+}
+
 }  // namespace korvel::common
